The C API test confirms that projection times view reproduces the combined view for the right eye only, and only with OpenGL's depth. A mistake in the left eye's matrices, or in the zero to one depth, would go unnoticed. The flat-panel preset is created and switched to stereo, but no frame is ever computed with it.

Please cover both eyes in both of those depth conventions. Also compute a stereo frame on the flat panel, check that its window corners land on the edges of clip space, and check its eye matrices too. A failed matrix comparison should say which entry is wrong.

The present block calls `vr_eye_matrices` with `VR_EYE_RIGHT` and `VR_DEPTH_GL`, multiplies the two float arrays, and compares the sixteen sums with `right`. That is a good check, because it tests the property a shader author relies on. It covers one eye in one depth convention, though. Right after it, `VR_EYE_LEFT` is passed with an unknown convention, but that call is supposed to be refused, so it says nothing about the left eye's numbers.

This matters because the two eyes are natural places for a mix-up. If the function returned the right eye's matrices for both eyes, the present comparison would still succeed. The same holds for the zero to one depth: a sign error or a missing halving there would not touch the OpenGL result, so nothing in this block would notice it.

The flat-panel part has a similar hole. It creates a 53 by 30 cm display of 1920 by 1080 pixels, puts the world in plate centimetres, sets `VR_STEREO`, checks the return values and frees the context. Those calls can all succeed while the frame that follows is wrong. Yet this is the setup where the right answer is easiest to state, since world coordinates are plate coordinates.

For the matrices I move the comparison into a function, `check_eye_split`, which takes the context, the eye, the convention and the combined view to compare with. Copying the nested loops for each case would be the other obvious route, but six copies of a product whose index order is easy to get wrong would be hard to trust. The memory order stays exactly as it is now: `projection[k * 4 + r]` times `eye_view[c * 4 + k]`, with column `c` of the product against row `c` of the dmat. The tolerance also stays at `1e-5 * (1.0 + fabs(expected))`, so the existing right-eye check is no looser than before.

Only the depth entry depends on the convention, and `converted_depth` computes it. The library's own depth is +1 on the near plane and -1 on the far plane. The public header gives the OpenGL depth as the negated value and the `VR_DEPTH_ZERO_ONE` depth as (1 - ndc)/2. These formulas apply after the division by w, whereas the matrix entries are from before it, so the second one becomes (w - z)/2 on each row of the combined view.

A row with z = -38 and w = 40 shows the difference. The present expression expects -z, which is 38, and that is right for OpenGL. For the zero to one depth the expected entry is (40 + 38)/2 = 39. Reusing the present expression for that convention would therefore reject correct matrices, so the expected value has to follow the convention that was requested. The helper knows these two formulas and is called with these two conventions alone.

If `vr_eye_matrices` does not return `VR_OK`, the arrays may hold nothing useful. The present code checks the result but still goes on to multiply. In the helper I print the returned value, count one failure and return, so uninitialised floats are never read. When an entry differs, the helper prints its column, its row and both values before the usual `FAILED` line. With four comparisons on the first context and two on the panel, a bare pass or fail would leave too much guessing.

The eye parameter of the helper is a plain `int`. C converts it implicitly whether the library declares that parameter as an integer or as an enumeration, and the file is compiled as C99, so this is sound here.

For the panel, comparing matrices would not be enough, because a split that agrees with a wrong combined view still passes. I want an independent expectation, and the header supplies it: the views map the window to x and y in -1..1. `check_window_corners` takes `VR_WINDOW_CENTER`, steps half of `window_width_cm` and `window_height_cm` to each side on the plane z = 0, and multiplies each corner by the view. After the division by w, the result must be the corner's own pair of signs. Reading the window from the context avoids assuming that the preset opens a full-screen window.

As an example, suppose the window does fill the 53 by 30 cm plate. The centre is then (26.5, 15), and the lower-left corner is the world origin. Seen from the eye at (15, 14, 40), that corner has w = 40 if w is the distance along the viewing axis, so its clip x and y must both be -40, which gives (-1, -1). The opposite corner (53, 30, 0) must give (1, 1). The present lines compute none of this for the panel. The expectation does not depend on where the eye is, as long as the eye is in front of the screen, so the right eye can stay at the position the preset gives it.

The left eye reuses `screen_eye`, which is well away from the middle of a 53 cm wide screen, so the projection is clearly off-axis. I also set `VR_CRT_CORRECTION` to 0 explicitly. The preset probably does this already, but corner correction is the one setting that would legitimately move the corners, so the test should state its assumption. The tolerance of 1e-6 on the corners is generous for arithmetic in doubles, yet far smaller than a pixel.

Two small things follow. The panel can be NULL if the preset fails, and the frame must not run then, so it sits behind a test of `panel`, while `free(panel)` still runs in either case. The loop variables in `main` lose their only use once the comparison moves out, so their declaration goes, and the comment at the top of the test has to mention the matrix and flat-panel checks. `projection` and `eye_view` stay in `main`, because the refused calls still need somewhere to point.

@@ -1,5 +1,7 @@
 /* The public header compiled as C99 and used through the shared library: a context configured
- * through the variable-argument list, read back, and one stereo frame computed. */
+ * through the variable-argument list, read back, and one stereo frame computed; each eye's
+ * projection and view compared with its combined view; the same for a flat panel, whose window
+ * corners must land on the edges of clip space. */
 #include <vrlib/vr.h>
 
 #include <math.h>
@@ -20,9 +22,66 @@
   return fabs(a - b) <= tolerance;
 }
 
+/* The depth entry of one row of a combined view, taken from the library's convention (+1 hither,
+ * -1 yon) to the one asked for: -z for OpenGL, (w - z) / 2 for zero to one. */
+static double converted_depth(const double *row, vr_depth_convention convention) {
+  return convention == VR_DEPTH_GL ? -row[2] : (row[3] - row[2]) / 2.0;
+}
+
 static void count_hook(vr_ctx *ctx) {
   (void)ctx;
   hook_calls++;
+}
+
+/* One eye's projection and view as float uniforms: their product is the eye's combined view with
+ * the depth converted, in the same memory order. */
+static void check_eye_split(vr_ctx *ctx, int eye, vr_depth_convention convention,
+                            double(*combined)[4], const char *what) {
+  float projection[16], eye_view[16];
+  int k, r, c, ok = 1;
+  int result = (int)vr_eye_matrices(ctx, eye, convention, projection, eye_view);
+
+  if (result != VR_OK) {
+    printf("  vr_eye_matrices returned %d\n", result);
+    check(0, what);
+    return;
+  }
+  for (c = 0; c < 4; c++) { /* column c of the product is row c of the dmat */
+    for (r = 0; r < 4; r++) {
+      double sum = 0.0;
+      double expected = r == 2 ? converted_depth(combined[c], convention) : combined[c][r];
+      for (k = 0; k < 4; k++) sum += (double)projection[k * 4 + r] * eye_view[c * 4 + k];
+      if (!near(sum, expected, 1e-5 * (1.0 + fabs(expected)))) {
+        printf("  column %d, row %d: %g, expected %g\n", c, r, sum, expected);
+        ok = 0;
+      }
+    }
+  }
+  check(ok, what);
+}
+
+/* The window's corners on the screen surface, seen through a view, are the corners of clip space.
+ * The world must be the plate in centimetres and the CRT correction off. */
+static void check_window_corners(vr_ctx *ctx, double(*view)[4], const char *what) {
+  dpt center;
+  int sx, sy, ok = 1;
+
+  vr_object_get(ctx, VR_WINDOW_CENTER, center);
+  for (sy = -1; sy <= 1; sy += 2) {
+    for (sx = -1; sx <= 1; sx += 2) {
+      double x = center[0] + sx * ctx->window_width_cm / 2.0;
+      double y = center[1] + sy * ctx->window_height_cm / 2.0;
+      double clip_x = x * view[0][0] + y * view[1][0] + view[3][0];
+      double clip_y = x * view[0][1] + y * view[1][1] + view[3][1];
+      double clip_w = x * view[0][3] + y * view[1][3] + view[3][3];
+      if (!(clip_w > 0.0) || !near(clip_x / clip_w, sx, 1e-6) ||
+          !near(clip_y / clip_w, sy, 1e-6)) {
+        printf("  corner %d, %d: clip %g, %g, w %g\n", sx, sy, clip_x, clip_y, clip_w);
+        ok = 0;
+      }
+    }
+  }
+  check(ok, what);
 }
 
 int main(void) {
@@ -38,8 +97,6 @@
   double w;
   float projection[16], eye_view[16];
   vr_ctx *panel;
-  int k, r, c, row_ok;
-
   check(VR_EYE_HOOK_REMOVE_FN == 129 && VR_GLASSES_RX_GEOM_0 == 49 && VR_TX_GEOM_3 == 60,
         "attribute identifiers have not moved");
 
@@ -83,19 +140,14 @@
   vr_object_get(ctx, VR_PWORLD_TIME, &time);
   check(time != NULL && near(time[2], time[0] - time[1], 1e-12), "time block");
 
-  /* Each eye's projection and view as float uniforms: their product is the combined view with
-   * OpenGL's depth (its z column negated), in the same memory order. */
-  check(vr_eye_matrices(ctx, VR_EYE_RIGHT, VR_DEPTH_GL, projection, eye_view) == VR_OK,
-        "right eye split");
-  row_ok = 1;
-  for (c = 0; c < 4; c++) { /* column c of the product is row c of the dmat */
-    for (r = 0; r < 4; r++) {
-      double sum = 0.0, expected = r == 2 ? -right[c][r] : right[c][r];
-      for (k = 0; k < 4; k++) sum += (double)projection[k * 4 + r] * eye_view[c * 4 + k];
-      if (!near(sum, expected, 1e-5 * (1.0 + fabs(expected)))) row_ok = 0;
-    }
-  }
-  check(row_ok, "projection x view is the right view with OpenGL's depth");
+  check_eye_split(ctx, VR_EYE_LEFT, VR_DEPTH_GL, view,
+                  "projection x view is the left view with OpenGL's depth");
+  check_eye_split(ctx, VR_EYE_RIGHT, VR_DEPTH_GL, right,
+                  "projection x view is the right view with OpenGL's depth");
+  check_eye_split(ctx, VR_EYE_LEFT, VR_DEPTH_ZERO_ONE, view,
+                  "projection x view is the left view with zero to one depth");
+  check_eye_split(ctx, VR_EYE_RIGHT, VR_DEPTH_ZERO_ONE, right,
+                  "projection x view is the right view with zero to one depth");
   /* Numbers outside the enumerations, as a C caller may pass them, are refused. */
   check(vr_eye_matrices(ctx, VR_EYE_LEFT, (vr_depth_convention)4, projection, eye_view) ==
             VR_ERR_BAD_VALUE,
@@ -109,6 +161,17 @@
   check(panel != NULL && vr_world_in_plate_cm(panel) == VR_OK &&
             vr_set_int(panel, VR_STEREO, 1) == VR_OK,
         "flat-panel preset");
+  if (panel != NULL) {
+    /* A frame with the left eye well off the middle of the panel, the right eye as preset. */
+    vr_object_set(panel, VR_CRT_CORRECTION, 0, VR_SCREEN_LEFT_EYE, screen_eye, 0);
+    vr_comp_view(panel);
+    check_window_corners(panel, panel->left_view, "flat panel: window corners in the left view");
+    check_window_corners(panel, panel->right_view, "flat panel: window corners in the right view");
+    check_eye_split(panel, VR_EYE_LEFT, VR_DEPTH_ZERO_ONE, panel->left_view,
+                    "flat panel: left eye split");
+    check_eye_split(panel, VR_EYE_RIGHT, VR_DEPTH_GL, panel->right_view,
+                    "flat panel: right eye split");
+  }
   free(panel);
   {
     /* The rigid fit from C: plain arrays of points, the placement then stored in the context. */
